The LED interface B tests should cover a second call to a chip whose LEDs are still lit, where the old and new masks share an LED. Today the consecutive calls to one chip use masks with no LED in common. In every build with this interface, the tests should show that LEDs outside the new mask go off and that only LEDs whose state differs change. Otherwise a flicker could pass unnoticed.

The last rows of the table rewrite a chip that is already lit, but never with an overlapping mask. Blue gets 0x0100 and then 0xF000, which have no LED in common. Every LED involved therefore simply goes on or off, and nothing pins down the case where an LED belongs to both masks. That is the ordinary case for a program that moves a pattern along the LEDs, and it is where a careless driver would blink.

The table is the right place for the new cases, because each row already states the bytes and the resulting LEDs for the builds it applies to. I add at least one overlapping row for each of the four combinations of address and transfer, and I put them last so that the earlier rows keep their starting state. For the KeepPrevious builds, red was left at 0x0003, so unit 2 with mask 0x0006 sends "S62W 16 14 00 00 00 P". LED 0 goes off, LED 1 stays on and LED 2 comes on. The dimmable build gets two rows. One keeps LEDs 4 to 7 at PWM1 while the lit group moves up, and the other takes blue LEDs from PWM0 to fully on. The second matters because a change of mode is a real change even though the LED is lit both before and after.

Comparing the LEDs before and after a call cannot show what happens in between. The wire text does constrain it, but only as bytes. The board keeps a history of each LED channel that changed, so a separate test can state the property directly: over all rows, the history grows by exactly the number of LEDs whose state differs across a call. In the red example that is two changes. A driver that cleared the chip first would cause four, because LED 1 would go off and come back. I compare the total over the run instead of adding a count to each recorded call, since any blink adds surplus entries and the total already exposes it. The recording code can then stay as it is.

There are two details to get right. The history must be measured from after the set-up, so the firmware body waits 1 ms before it takes the starting size, which keeps any change made during bring-up out of the count. The test must also not pass on rows that have stopped overlapping, so it counts the LEDs that stay in the same lit state on the chip being rewritten and requires more than zero. For the KeepPrevious builds, LED 1 provides that case.

Calls that change nothing need no special treatment, because they contribute no differences and should contribute no history entries. A row without a lit_chip is likewise left out of the count of kept LEDs. The driver needs no change, since the expected bytes follow the same two-bit selector layout as the existing rows.

@@ -60,6 +60,12 @@
     {KeepPrevious, OneAutoIncrement, false, 3, 0x0003, 0, 0, "S62W 16 05 00 00 00 P", Colour::Red, 'o'},
     {KeepPrevious, OneAutoIncrement, false, 0, 0x0100, 0, 0, "S60W 16 00 00 01 00 P", Colour::Blue, 'o'},
     {KeepPrevious, OneAutoIncrement, false, 3, 0xF000, 0, 0, "S60W 16 00 00 00 55 P", Colour::Blue, 'o'},
+    // A chip an earlier row left lit, with LEDs in both masks: the clear bits go off.
+    {Listed, FourRepeatedStarts, true, 2, 0x0FF0, 1, 1, "S62W 06 00 Sr62W 07 FF Sr62W 08 FF Sr62W 09 00 P", Colour::Red, '1'},
+    {Listed, FourRepeatedStarts, true, 0, 0x8001, 0, 0, "S60W 06 01 Sr60W 07 00 Sr60W 08 00 Sr60W 09 40 P", Colour::Blue, 'o'},
+    {RedGreenElseBlue, FourSeparate, false, 0, 0x00FF, 0, 0, "S60W 06 55 P S60W 07 55 P S60W 08 00 P S60W 09 00 P", Colour::Blue, 'o'},
+    {Offset, OneAutoIncrement, false, 2, 0x0FF0, 0, 0, "S62W 16 00 55 55 00 P", Colour::Red, 'o'},
+    {KeepPrevious, OneAutoIncrement, false, 2, 0x0006, 0, 0, "S62W 16 14 00 00 00 P", Colour::Red, 'o'},
 };
 
 // The set-up's transfers: every chip off, in the build's order.
@@ -155,6 +161,36 @@
     }
 }
 
+// An LED that a call leaves as it was does not blink on the way, and one that
+// changes does so once: the LED history grows by the differing LEDs alone.
+size_t changes_before_rows = 0;
+
+BUILD_TEST(kInterfaceB, LedInterfaceB, RewritingALitChipChangesOnlyTheLedsThatDiffer)
+{
+    bsp_test::boot([] {
+        DelayMs(1);   // the set-up's last transfer
+        changes_before_rows = sim::io::rgb_led_history().size();
+        run_rows();
+    });
+    sim::run_for_ms(1000);
+    ASSERT_TRUE(bsp_test::finished);
+    const auto rows = rows_of_this_build();
+    ASSERT_EQ(seen.size(), rows.size());
+    size_t differing = 0, kept_lit = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t chip = 0; chip < 3; ++chip) {
+            const bool rewritten = rows[i]->lit_chip && static_cast<size_t>(*rows[i]->lit_chip) == chip;
+            for (size_t led = 0; led < sim::io::kRgbLeds; ++led) {
+                const char before = seen[i].before[chip][led];
+                if (before != seen[i].after[chip][led]) ++differing;
+                else if (rewritten && before != '.') ++kept_lit;
+            }
+        }
+    }
+    EXPECT_GT(kept_lit, 0u);   // the rows do rewrite LEDs that stay lit
+    EXPECT_EQ(sim::io::rgb_led_history().size() - changes_before_rows, differing);
+}
+
 // A call may set its stop and return without waiting for it (the builds that
 // do so leave the bus busy behind them); the next call's address and start
 // then wait for that stop. No build re-addresses or starts over a pending one,
